The scope always traces the halved sum of both channels, so out-of-phase stereo cancels to a flat line as if the input were silent. Let a build define VREM_TRACE_CHANNEL as 0 or 1 to trace that channel alone. Builds without it must keep tracing the mix.

TakeSamples copies each sample pair into channelA and channelB, then stores (a + b) >> 1 in monoMix, which is what the trace shows. The sum loses whatever the channels hold in opposite phase. With a = 100 and b = -100, monoMix gets 0, the same value that silence gives, although both channels are loud. Nothing in the loop lets anyone choose another source for the trace.

I make the choice a compile-time one, with VREM_TRACE_CHANNEL. The program already has VREM_CANVAS_WORDS as a build macro of this sort, whereas a runtime setting would need a new field in ModuleState and a new key in the INI file. I make the choice where monoMix is filled, not in DrawScope. The render pass calls TakeSamples directly as well as DrawScope, and the row pass is handed a MonoMix, most probably this same buffer. Choosing inside DrawScope would therefore leave the frames composed by the row pass on the mix. The name monoMix stays because other files may rely on it, and the comment at the top of the file explains the option.

A single channel needs no rescaling. Its samples are signed 8-bit values, from -128 to 127, and the halved sum of two such values covers the same range. For a = 100 and b = -100, the value 0 stores 100 and the value 1 stores -100, while a build without the macro still stores 0. For a = 90 and b = 30, the default still stores 60, and the two channel builds store 90 and 30. A static_assert refuses any other number, so a build with 2 fails to compile instead of quietly tracing the second channel. channelA and channelB are filled the same way in every build.

A test should pin down the opposite-phase pair in a build for each value, and the mix in the default build, including its rounding: 60 and -61 must still give -1. Existing checks that expect the mix hold only in a build without the macro, so a channel build needs its own expectations.

@@ -1,6 +1,10 @@
 // DrawScope: the mono mix of the two channels as a thick trace, one accepted
 // sample per column, each segment drawn as five one-pixel strokes: the
 // segment's own line moved one pixel left, right, up and down.
+//
+// A build that defines VREM_TRACE_CHANNEL as 0 or 1 traces that channel of
+// the block alone instead of the mix, in which waveforms of opposite phase
+// cancel out to a flat line.
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -25,9 +29,17 @@
     const std::int16_t a = audio->waveform[0][k], b = audio->waveform[1][k];
     s.channelA[k] = a;
     s.channelB[k] = b;
+#if defined(VREM_TRACE_CHANNEL)
+    // One channel in place of the mix: its samples span the same -128..127 as
+    // the half-sum, so the trace's rows stay within the same bounds.
+    static_assert((VREM_TRACE_CHANNEL) == 0 || (VREM_TRACE_CHANNEL) == 1,
+                  "VREM_TRACE_CHANNEL must be 0 or 1");
+    s.monoMix[k] = (VREM_TRACE_CHANNEL) == 0 ? a : b;
+#else
     // An arithmetic shift, so the half-sum rounds toward minus infinity; two
     // 8-bit samples add up within 16 bits.
     s.monoMix[k] = static_cast<std::int16_t>(static_cast<std::int16_t>(a + b) >> 1);
+#endif
   }
 }
 
